The tests on unsaved changes made from the Piper window stop at the modified flag and the question asked at quitting. Nothing checks that a label moved, a title typed or a group given there is in a `.dia` file written afterwards and read back. Also unpinned are a group given and then taken back, a refused quit followed by another attempt, and a later visit to the window that changes nothing after one that did. Please cover these cases, keeping every present check, because a flag that is right today can still hide lost work.

The table-driven test starts the program on a saved table, opens the Piper window, applies one change, sends Escape and compares `l.prg->doc.modifie` with the value the case expects. It then calls `l.w().sortie()` and checks that message 99 is said exactly when the flag is expected to be set. That covers the warning and not the thing the warning protects. If the title were noticed as a change but dropped while the file is written or read, all these checks would still pass.

The first need is therefore a check on the saved file. After the quit checks, each case now writes the document to a second file, `b.dia`, reads it into a fresh `Document`, and asks a question that belongs to the case. For this I add a `dans_le_fichier` member to `Cas`, a predicate on the document that was read. I prefer it to a separate round-trip test, because that test would have to repeat the mouse calls of the label case and the signal sent by hand in the title case. A later case also has to say what the file should hold, since the member sits beside the expected flag.

I considered comparing `empreinte_dia` of the document in memory with that of the document read back. It would be shorter, but it demands that every part of the file survives a round trip exactly, which is more than this test is about, and a failure would not say what was lost. A predicate per case names the lost thing through `c.quoi`. The label case asks whether `piper_etiquettes_C[1].deplacee` is still set, and the group case asks whether row 2 still holds "7".

The title has no obvious field to read from this file, and I do not want to guess a member name of `Document`. `texte_dia` gives the text a document would be saved as, so I apply it to the document that was read and search for "Sources du Lez". The title therefore has to pass through both the writing and the reading. Searching the text of the document in memory would prove only the first half.

For the writing and the reading I build a `DiaFile` without hooks instead of taking the main window's own. The hooks run the calculation and apply the group table, and neither belongs to the question of what the file holds. The constructor gives the hooks a default, so I take it that a read works without them, as the tests' own writer does for writing. I use `lecture_reussie` for the result, because it says just what I need, that the analyses reached the document.

The round trip comes last in the loop body, after the quit checks. The document is not saved by quitting here, since the scripted answer is 'E', so what gets written is still what the window left behind. This order also means that nothing the reader does, such as showing a message on `l.ui`, can disturb the `a_dit` comparison.

The second need is a case that changes something and then undoes it. Today the only case expecting false is "nothing", whose function does nothing at all. A program that raised the flag on any write to the table would pass that case as easily as one that compares contents. The new case keeps the cell of "Groupe" on row 2 as a copy in `avant`, writes "7", then writes `avant` back. `cellule` returns a reference, so the copy matters: a reference would probably read "7" after the first write, and nothing would be restored.

Take two inputs. With "Sources du Lez" typed, the present lines expect the flag to be true and message 99 to be said, and they end there. The new lines also expect `sortie()` to return false, `fins` to be 0, and the title to be found in the document read from `b.dia`. With a group set to "7" and restored, the present lines have no case. The new lines expect the flag to be false, message 99 not to be said, and row 2 of the saved copy to hold something other than "7".

The return value of `sortie()` is ignored in the loop today, although the quitting test checks it for the same answer 'E'. I keep it in `fini` and check it, together with `l.fins`, only where the case is modified. For the unmodified cases I leave the end of the program unasserted. The quit command may have other questions to ask, and the scripted 'E' could then answer one of them, so a firm expectation would need checking first.

The quitting test stops after one refused attempt, with one question asked and no end counted. A person who refuses once will quit later, and that second attempt is where work could go missing if the first one had cleared the flag. The new lines check that `modifie` is still true, answer 'E' again, and expect a second question, so `questions.size()` goes from 1 to 2 while `fins` stays 0. The window is still open throughout, which is the situation this test is named for.

The last gap is repeated visits, because no present test opens the window more than once in a launch. The program compares the document with a fingerprint taken when a window opens, and so a later visit starts from a new reference. Two mistakes are possible there: a change made on a second visit could be missed, or a visit without change could reset the flag raised by an earlier one. One new test makes three visits, unchanged, changed and unchanged, and reads the flag after each of them. The expected values are false, true and true, and quitting at the end must be refused by 'E'.

Those visits need the opening steps several times, and the present tests already repeat them. I move them into `ouvrir_piper` and `demarrer_piper`. The check that reading leaves the flag clear moves with them, so the quitting test gains it too. `ouvrir_piper` first asserts that the window is not visible. Otherwise a window that stayed open after Escape would make the visibility check after the click pass without any reopening.

Fatal assertions inside a helper only return from that helper. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a window that fails to open ends the test instead of letting later lines act on it. In the loop this ends the whole test, which is also what the `ASSERT_FALSE` and `ASSERT_TRUE` written there do now.

The comment above `echap` describes one helper and three tests, so it has to follow the new shape, and its sentence about the menu shortcuts stays true. The expectations in the existing cases keep their values. The weakest point is the reading without hooks, which rests on the default argument rather than on the reader's code. If that proved wrong, the window's own `DiaFile` could be used at the same place, after the quit checks.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/base/cellules.h"
+#include "core/fichiers/DiaFile.h"
 #include "gui/Diag_piper.h"
 #include "gui/groupe.h"
 #include "lancement.h"
@@ -21,13 +23,35 @@
 using test::Lancement;
 
 // Launches the program on a small saved table, changes the document through the Piper window, and
-// checks that the modified flag and the question asked at quitting agree. The helper here sends
-// Escape straight to a widget; the table-driven test uses it to leave the window before reading
-// the flag, while the next test quits with the window still open. The last test finds main window
-// menu entries by their shortcut and triggers the one for the manual.
+// checks that the modified flag and the question asked at quitting agree. The first helper sends
+// Escape straight to a widget, the others start the program and open the window. The table-driven
+// test leaves the window before reading the flag, then looks for the change in a saved copy; the
+// next test quits with the window still open, and another visits the window several times. The
+// last test finds main window menu entries by their shortcut and triggers the one for the manual.
 void echap(QWidget* w) {
   QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// The window has to be closed before, or its being visible after the click would prove nothing.
+void ouvrir_piper(Lancement& l) {
+  ASSERT_FALSE(l.f->piper->isVisible());
+  l.w().bouton("Button_piper")->click();
+  ASSERT_TRUE(l.f->piper->isVisible());
+}
+
+void demarrer_piper(Lancement& l) {
+  const fs::path dia = l.home / "a.dia";
+  ecrire_dia(dia, 3, l.home.chemin());
+  l.demarrer({"ionaris", dia.string()});
+  // Reading the file has to leave the flag clear, or the checks that expect true would prove
+  // nothing.
+  ASSERT_FALSE(l.prg->doc.modifie);
+  ouvrir_piper(l);
+}
+
+std::string groupe_de(const Document& d, int ligne) {
+  return d.table.cellule(d.table.indice_colonne_silencieux("Groupe"), ligne);
 }
 
 TEST(RienPerdu, CeQuUneFenetreDeDiagrammeChangeMarqueLeTableau) {
@@ -35,9 +59,12 @@
     const char* quoi;
     std::function<void(Lancement&)> changer;
     bool modifie;
+    // What a document read back from the saved file must show.
+    std::function<bool(const Document&)> dans_le_fichier;
   };
   const Cas cas[] = {
-      {"nothing", [](Lancement&) {}, false},
+      {"nothing", [](Lancement&) {}, false,
+       [](const Document& d) { return !d.piper_etiquettes_C[1].deplacee; }},
       {"a label moved",
        [](Lancement& l) {
          TForm3& p = *l.f->piper;
@@ -52,51 +79,63 @@
          p.souris_relachee(sur + QPoint(60, -40), Qt::LeftButton, Qt::NoModifier);
          ASSERT_TRUE(e.deplacee);
        },
-       true},
+       true, [](const Document& d) { return d.piper_etiquettes_C[1].deplacee; }},
       {"the title typed",
        [](Lancement& l) {
          l.f->piper->Edit2->setText("Sources du Lez");
          // setText does not emit editingFinished, so the signal that ends typing is sent by hand.
          emit l.f->piper->Edit2->editingFinished();
        },
-       true},
+       true,
+       [](const Document& d) { return texte_dia(d).find("Sources du Lez") != std::string::npos; }},
       {"a group given",
        [](Lancement& l) {
          AnalysisTable& t = l.prg->doc.table;
          t.ecrire(t.indice_colonne_silencieux("Groupe"), 2, "7");
        },
-       true},
+       true, [](const Document& d) { return groupe_de(d, 2) == "7"; }},
+      {"a group given and taken back",
+       [](Lancement& l) {
+         AnalysisTable& t = l.prg->doc.table;
+         const int col = t.indice_colonne_silencieux("Groupe");
+         const std::string avant = t.cellule(col, 2);
+         t.ecrire(col, 2, "7");
+         t.ecrire(col, 2, avant);
+       },
+       false, [](const Document& d) { return groupe_de(d, 2) != "7"; }},
   };
   for (const auto& c : cas) {
     // A fresh launch for each case, since a flag left true by one change would let the next case
     // pass by itself.
     Lancement l;
-    const fs::path dia = l.home / "a.dia";
-    ecrire_dia(dia, 3, l.home.chemin());
-    l.demarrer({"ionaris", dia.string()});
-    // Reading the file has to leave the flag clear, or the cases that expect true would prove
-    // nothing.
-    ASSERT_FALSE(l.prg->doc.modifie);
-    l.w().bouton("Button_piper")->click();
-    ASSERT_TRUE(l.f->piper->isVisible());
+    ASSERT_NO_FATAL_FAILURE(demarrer_piper(l));
     c.changer(l);
     echap(l.f->piper);
     EXPECT_EQ(l.prg->doc.modifie, c.modifie) << c.quoi;
     // And so quitting asks to save exactly then.
     l.ui.reponses = {'E'};
-    l.w().sortie();
-    // Compared in both directions: the unchanged case fails if the message is shown.
+    const bool fini = l.w().sortie();
+    // Compared in both directions: the unchanged cases fail if the message is shown.
     EXPECT_EQ(l.ui.a_dit(l.prg->catalogue.message(99)), c.modifie) << c.quoi;
+    if (c.modifie) {
+      EXPECT_FALSE(fini) << c.quoi;
+      EXPECT_EQ(l.fins, 0) << c.quoi;
+    }
+    // The flag only announces the change: a file written now has to hold it as well.
+    const fs::path copie = l.home / "b.dia";
+    DiaFile fichier(l.w().session().env(), l.ui, l.prg->catalogue);
+    ASSERT_EQ(fichier.ecrire_dia(l.prg->doc, copie), ResultatDia::ecrit) << c.quoi;
+    Document relu;
+    relu.nouveau_tableau({});
+    ASSERT_TRUE(lecture_reussie(fichier.lire_dia(relu, copie.string(), true))) << c.quoi;
+    EXPECT_TRUE(c.dans_le_fichier(relu)) << c.quoi;
   }
 }
 
 // Quitting straight from the diagram window sees its changes too.
 TEST(RienPerdu, QuitterDepuisLaFenetreDeDiagramme) {
   Lancement l;
-  const fs::path dia = l.home / "a.dia";
-  ecrire_dia(dia, 3, l.home.chemin());
-  l.demarrer({"ionaris", dia.string()});
-  l.w().bouton("Button_piper")->click();
+  ASSERT_NO_FATAL_FAILURE(demarrer_piper(l));
   l.f->piper->Edit2->setText("Sources du Lez");
   emit l.f->piper->Edit2->editingFinished();
   l.ui.reponses = {'E'};
@@ -106,6 +145,32 @@
   ASSERT_EQ(l.ui.questions.size(), 1u);
   EXPECT_EQ(l.ui.questions[0].entete, l.prg->catalogue.message(98));
   EXPECT_EQ(l.fins, 0);
+  // Nothing was saved, so the flag stays and the next attempt asks again.
+  EXPECT_TRUE(l.prg->doc.modifie);
+  l.ui.reponses = {'E'};
+  EXPECT_FALSE(l.w().sortie());
+  EXPECT_EQ(l.ui.questions.size(), 2u);
+  EXPECT_EQ(l.fins, 0);
+}
+
+// Each visit is judged by itself, and one without change does not clear what an earlier one marked.
+TEST(RienPerdu, UneVisiteSansChangementNEffaceRien) {
+  Lancement l;
+  ASSERT_NO_FATAL_FAILURE(demarrer_piper(l));
+  echap(l.f->piper);
+  ASSERT_FALSE(l.prg->doc.modifie);
+
+  ASSERT_NO_FATAL_FAILURE(ouvrir_piper(l));
+  l.f->piper->Edit2->setText("Sources du Lez");
+  emit l.f->piper->Edit2->editingFinished();
+  echap(l.f->piper);
+  ASSERT_TRUE(l.prg->doc.modifie);
+
+  ASSERT_NO_FATAL_FAILURE(ouvrir_piper(l));
+  echap(l.f->piper);
+  EXPECT_TRUE(l.prg->doc.modifie);
+  l.ui.reponses = {'E'};
+  EXPECT_FALSE(l.w().sortie());
 }
 
 }  // namespace
